The per-dot work behind PutLine is the obvious place to make this driver faster, but the hand-worked streams leave parts of it loosely pinned. The brightness job prints on one screen row, where only the darkest three dots show. The job diffused from the left-over seed fits in one output byte. Newsprint lacks an 8-bit grey job with unequal planes, a colour job with 4-bit samples, and a line whose middle byte carries a pattern. Please cover these cases with hand-derived streams, so that a speed-up which changes a dot fails here. The driver itself stays as it is.

This file holds tests, so I cannot make anything faster in it. What I can do is make the hot path safe to speed up. PutLine handles every sample of every line, and the usual accelerations are lookup tables for the ink, whole-byte packing and shortcuts for the grey sum. Each of these can go wrong for a few values or a few dot positions while a tiny job still prints correctly, so I look for jobs where such a mistake changes a byte.

The brightness test is the clearest weak spot. It sends one line, so it meets only row 0 of the screen, with thresholds 36 54 46 40 29 11 19 25. The levels are 63 63 55 36 20 8 3 0, and the first three dots print, giving 0xE0. The lower half of the curve is barely checked, because the other five levels all fall below their thresholds. If a table returned ink 0 instead of 32 for light 128, the sixth dot would stay blank and the byte would still be 0xE0.

Sending the same ramp as a second line puts it on row 1, with thresholds 44 58 63 52 21 7 1 13. There 63 and 63 print, 55, 36 and 20 do not, 8 and 3 do, and 0 does not. That is 11000110, or 0xC6. With the faulty table above, the sixth dot drops out and the byte becomes 0xC2, so the test fails. Levels 20 and 8 each sit one step from their thresholds of 21 and 7, which makes this a tight check of the middle of the curve. The 0xE0 line stays in all three passes, so nothing checked today is lost.

The test of the job that follows another one diffuses eight dots, which is one byte a line. A diffusion loop that works a byte at a time could lose the error it carries between bytes or mishandle a partial last byte, and this test would not see it. I widen the output to ten dots. Every seed value is at least 0x80 and the ink is 128, so each dot carries out whatever reaches it from its neighbours, and each line becomes 0xFF 0xC0. The last six bits are padding and must be 0. The ten dots include the original eight, so the check only becomes stricter.

For grey I add an 8-bit newsprint job with unequal planes. The existing 4-bit grey pixels are consistent with weights of 59, 30 and 11 hundredths for planes 0, 1 and 2, and I work from those. A pixel with 255 in plane 0 alone has grey 150, ink 105 and level 26. Plane 1 alone gives 76, 179 and 44, and plane 2 alone gives 28, 227 and 56. I place these pixels so that the thresholds separate the three levels: row 0 gives 0x53 and row 1 gives 0xA9. Swapping any two weights changes the row 0 byte. Where a grey level decides a dot, its ink is at least five steps from the boundary, so the case pins the weights and leaves rounding to the 4-bit case.

The ten-dot case has a second byte that is only 0x00 or 0xC0, and each of its planes is uniform. That says little about dot order inside a line. I add seventeen dots, which makes three bytes with one dot in the last. The samples are only 0 and 255, because row 0 has thresholds from 11 to 54: full ink always prints there and no ink never does. The expected bytes can then be read straight from the samples. One pass prints only the two dots on either side of the first byte boundary, and another leaves only those two blank.

The 4-bit case today goes through grey and expects every dot to print, so it shows only that the ink is dark enough. Suppose a faster table scales samples by 16 instead of 17. The greys 6 2 4 5 8 12 10 9 would still print 0xFF, and nothing would fail.

In the new colour job, one plane carries those same eight values and still gives 0xFF, while the next plane carries each value plus one and must give 0x00. Sample 13 scaled by 17 is 221, ink 34 and level 8, below threshold 11. Scaled by 16 it is 208, ink 47 and level 11, which prints. Sample 11 slips through in the same way, so the wrong scale gives 0x06. The third plane alternates 0 and 15 for 0xAA, which fixes both ends of the scale.

I considered a timing check and decided against it. It would depend on the machine running it and would say nothing about the dots. I also considered longer or taller jobs, but those reach screen rows beyond 0 and 1, whose thresholds these cases do not spell out, and a stream copied from a run would defeat the purpose of working it out by hand.

The new streams go through the existing parameterised test, so they need no new helper and each starts from a fresh module. Two comments have to follow the changed tests: the brightness one now explains both rows, and the seed one mentions the second byte. What remains to be checked is that the streams pass against the driver as it stands, since I derive them from the stated thresholds and inks.

@@ -77,25 +77,30 @@
 TEST(S5232ByHand, BrightnessLiftsThroughTheBrightnessCurveWithNoColourTerm) {
   // Brightness 99 turns light 0 1 2 10 45 128 200 255 into ink 255 255 223 146 80 32 12 0:
   // levels 63 63 55 36 20 8 3 0 against row 0 (36 54 46 40 29 11 19 25) print the first three.
+  // The same line on row 1 (44 58 63 52 21 7 1 13) prints the first two, misses 55 36 20, and
+  // prints 8 and 3 just above their thresholds: 0xC6, so the lower half of the curve shows too.
   Rig r{drv_s5232_image()};
-  r.describe_for(8, 1, 8, 1, 1, 0);
+  r.describe_for(8, 2, 8, 2, 1, 0);
   r.b().brightness().set_value(99);
   const Bytes ramp{0, 1, 2, 10, 45, 128, 200, 255};
-  ASSERT_TRUE(r.run_job({line_of(ramp, ramp, ramp)}));
-  EXPECT_EQ(first_difference(r.sent(), bytes_of("1B 34 00 01 81 E0  1B 03  1B 34 00 01 81 E0  1B 03 "
-                                                "1B 34 00 01 81 E0  1B 03")),
+  const std::vector<Bytes> lines(2, line_of(ramp, ramp, ramp));
+  ASSERT_TRUE(r.run_job(lines));
+  EXPECT_EQ(first_difference(r.sent(), bytes_of("1B 34 00 01 81 E0  1B 34 00 01 81 C6  1B 03 "
+                                                "1B 34 00 01 81 E0  1B 34 00 01 81 C6  1B 03 "
+                                                "1B 34 00 01 81 E0  1B 34 00 01 81 C6  1B 03")),
             "");
 }
 
 TEST(S5232ByHand, TheNextJobDiffusesFromTheSeedTheLastOneLeft) {
   // EndJob seeds the rows and BeginJob leaves them: ink 128 prints every dot from the first line.
+  // Ten dots carry the diffusion over a byte boundary; the six bits after the last dot stay 0.
   Rig r{drv_s5232_image()};
   const std::vector<Bytes> lines(2, line_of(Bytes(2, 127), Bytes(2, 127), Bytes(2, 127)));
-  r.describe_for(2, 2, 8, 2, 0, 1);
+  r.describe_for(2, 2, 10, 2, 0, 1);
   ASSERT_TRUE(r.run_job(lines));
   r.pc.clear();
   ASSERT_TRUE(r.run_job(lines));
-  EXPECT_EQ(first_difference(r.sent(), bytes_of("1B 34 00 01 81 FF  1B 34 00 01 81 FF  1B 03")), "");
+  EXPECT_EQ(first_difference(r.sent(), bytes_of("1B 34 00 02 81 FF C0  1B 34 00 02 81 FF C0  1B 03")), "");
 }
 
 struct StreamCase {
@@ -118,6 +123,14 @@
      "1B 34 00 01 81 0F  1B 34 00 01 81 0F  1B 03 "
      "1B 34 00 01 81 EC  1B 34 00 01 81 0F  1B 03 "
      "1B 34 00 01 81 04  1B 34 00 01 81 06  1B 03"},
+    // The grey weighs planes 0, 1, 2 by 59, 30, 11 hundredths: 255 in one plane alone is grey 150,
+    // 76, 28, so ink 105, 179, 227 and level 26, 44, 56. Line 1 has levels 26 56 44 44 26 0 26 26
+    // against row 0 (36 54 46 40 29 11 19 25): 0x53. Line 2 has levels 56 56 63 44 26 0 0 26
+    // against row 1 (44 58 63 52 21 7 1 13): 0xA9.
+    {"grey_of_single_planes", 8, 2, 8, 2, 0, 0, 8,
+     {line_of({255, 0, 0, 0, 255, 255, 255, 255}, {0, 0, 255, 255, 0, 255, 0, 0}, {0, 255, 0, 0, 0, 255, 0, 0}),
+      line_of({0, 0, 0, 0, 255, 255, 255, 255}, {0, 0, 0, 255, 0, 255, 255, 0}, {255, 255, 0, 0, 0, 255, 255, 0})},
+     "1B 34 00 01 81 53  1B 34 00 01 81 A9  1B 03"},
     // Ten dots: two bytes a line, the second completed with 0 bits; a line printed twice moves on
     // to the next screen row (level 32 on rows 0 and 1 both give 0x0F); full ink prints 0xFF C0.
     {"three_colours_ten_dots_twice_down", 10, 1, 10, 2, 1, 0, 8,
@@ -125,12 +138,28 @@
      "1B 34 00 02 81 0F 00  1B 34 00 02 81 0F 00  1B 03 "
      "1B 34 00 02 81 00 00  1B 34 00 02 81 00 00  1B 03 "
      "1B 34 00 02 81 FF C0  1B 34 00 02 81 FF C0  1B 03"},
+    // Seventeen dots: three bytes, the last with one dot. On row 0 light 0 always prints and light
+    // 255 never does, so the bytes are the samples themselves, first dot in the high bit. Magenta
+    // prints only the two dots beside the first byte boundary, cyan leaves only those two blank.
+    {"three_colours_seventeen_dots", 17, 1, 17, 1, 1, 0, 8,
+     {line_of({0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+              {255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+              {0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0})},
+     "1B 34 00 03 81 A5 3C 80  1B 03 "
+     "1B 34 00 03 81 01 80 00  1B 03 "
+     "1B 34 00 03 81 FE 7F 80  1B 03"},
     // The grey truncates the whole weighted sum of the raw 4-bit samples once, and only then is
     // remapped: each pixel sits just above the threshold of its column on row 0, where a grey
     // rounded per term or taken from remapped samples falls just below.
     {"grey_of_four_bit_samples", 8, 1, 8, 1, 0, 0, 4,
      {line_of({1, 0, 0, 0, 4, 11, 8, 6}, {15, 3, 9, 14, 15, 15, 15, 14}, {14, 14, 15, 14, 14, 14, 13, 14})},
      "1B 34 00 01 81 FF  1B 03"},
+    // 4-bit samples are scaled by 17 before they become ink. Yellow holds the lightest sample that
+    // still prints in each column of row 0: levels 38 55 46 42 29 12 21 25. Magenta holds one step
+    // more, which no longer does: levels 34 51 42 38 25 8 17 21. Cyan alternates the two ends.
+    {"three_colours_of_four_bit_samples", 8, 1, 8, 1, 1, 0, 4,
+     {line_of({0, 15, 0, 15, 0, 15, 0, 15}, {7, 3, 5, 6, 9, 13, 11, 10}, {6, 2, 4, 5, 8, 12, 10, 9})},
+     "1B 34 00 01 81 FF  1B 03  1B 34 00 01 81 00  1B 03  1B 34 00 01 81 AA  1B 03"},
     // Two values over three dots: the walk across starts at 0, so the first value takes two dots.
     // Yellow: levels 58, 13 against 36 54 46 gives 1 1 0; magenta and cyan: level 63 everywhere.
     {"two_values_over_three_dots", 2, 1, 3, 1, 1, 0, 8,
